The beholder's lair and the enchantress's court should answer the last unit they placed, but when the final creature kind comes out as none they answer -1, even with a beholder or three enchantresses on the square. The population engine keeps that answer as the unit placed last, so it loses track of the group. The court's magic item also goes to the highest unit number in use, which need not be an enchantress. Make both groups answer the last unit really placed, and give the item to the last enchantress. Creatures, counts and the order of random draws must stay as they are.

Both groups are built as a chain of calls to populate, and each call assigns its result to last. populate answers the last unit it placed and -1 when it placed none, so a line with a count of zero or less overwrites a good unit number with -1. Many of these lines are meant to come out empty, so this is an ordinary outcome and not a rare one.

The lair shows it most clearly. Its final creature is the Forest Troll with a count of rnd(3) - 1, which is -1, 0 or 1. In two cases of three no troll appears and the function answers -1, although the beholder is always asked for first. Suppose the beholder becomes unit 10, a bear becomes unit 14 and nothing after the bear comes out. The present lines answer -1, and they should answer 14.

The court has the same fault in two of its escorts. With s equal to 8 the brigand escort asks for four brigands and then rnd(2) war dogs. If that draw is 0 and neither of the two 25 percent companions appears, the answer is -1 instead of the fourth brigand. The beast escort can end the same way on its Boar line. The population engine stores the procedure's answer in its own record of the last unit, so a false -1 is passed on to whatever a table does next with that unit.

The second fault concerns the court's item. It is given to unitlast, and the comment there treats unitlast as the unit just placed. The unit store declares it as the highest unit number in use, while allocunit prefers the lowest recyclable slot. If the three enchantresses land in freed slots 3, 4 and 5 while unit 40 exists somewhere else, the present code equips unit 40. The value that populate returned for the enchantresses is already in last at that point, so I use it and the item goes to unit 5. When no slots are recycled, the two numbers agree and nothing changes.

The smallest repair would be a conditional around each assignment to last, but that repeats the same test on more than a dozen lines, and the next creature somebody adds could easily miss it. The menagerie already suggests a better form, since it keeps a name, a range and a deduction per animal and places them in a loop. I generalise that into a row with a name, a range and an amount to add, and let one function, placerows, place a list of rows. The rule that an empty row keeps the previous unit then stands in a single place.

A row places rnd(range) + add units. The random generator returns 0 without drawing for a range below 2, so a range of 0 expresses a fixed count such as the one beholder or the three enchantresses without consuming a draw. The menagerie's deductions become negative additions: a Bear goes from a range of 3 less 1 to 3 and -1, and a Boar from 5 less 2 to 5 and -2. The spread of counts is identical.

The order of draws needs the most care, because one seed replays the whole world and placing a unit may itself draw. placerows therefore draws each count immediately before it calls populate for that row, and does not compute all the counts up front. That is the order the chained calls have now. The expressions built from s in the rows contain no draws, so evaluating them early is harmless. The woodmen use rolldie(4), which I leave as a call and pass as the fixed amount of a row that is alone in its list, so it is still drawn just before its units.

I keep calling populate for rows that come out as zero or negative instead of skipping them. The placement module also records its own last unit and the count of the last call, and other code may read those after a group is placed. Skipping the call would change that state without anyone asking for it. Only the value that these two functions return needs to be different.

Some edge cases follow from this. With a strength of 0 the guards still have a range of 2, while Brigand and Wolf get a count of 0, and the answer then falls back to the enchantress placed before them. If populate cannot place anything at all, last stays at the -1 it started with, so a full unit table is still reported as nothing placed. In that case the court's item has no enchantress to go to and is dropped, where today it could land on an unrelated unit. The lair's treasure goes to the floor and does not touch last.

Two surrounding details change as well. The comment beside the item explains its position by unitlast, which would become false, so it now says that last still names an enchantress before the escort is placed. unitlast was the reason for including the unit store header, and nothing in the new lines needs it, so that include goes, while the standard initializer_list header comes in for the row lists. The opening description also names the enchantress as the item's receiver.

A test should seed the generator so that the Forest Troll comes out as none, and check that the lair's answer is a living unit on its square. A second should free a few low unit slots, place a court that draws an item, and check that the highest unit elsewhere carries nothing new. Comparing the generator state after each group with a recorded state for the same seed would also guard the draw order, at least where no slots are recycled.

@@ -2,9 +2,12 @@
  * Carries out the groups that population tables name by a number instead of spelling out in rows.
  * runpopproc turns the number into a call, and the beholder's lair and the enchantress's court are
  * built here, while the other groups come from neighbouring modules. The lair lays its treasure on
- * the floor through laysquareitem, and the court's item goes straight to a unit.
+ * the floor through laysquareitem, and the court's item goes to the enchantress placed last. Both
+ * are told as lists of rows, which placerows turns into units.
  */
 #include "population/mainworld/wildprocs.h"
+
+#include <initializer_list>
 
 #include "classes/players.h"
 #include "population/mainworld/haunted.h"
@@ -14,9 +17,31 @@
 #include "population/sharedgroups.h"
 #include "runtime/rng.h"
 #include "units/items.h"
-#include "units/unitstore.h"
 #include "world/squares.h"
 #include "worldgen/placement.h"
+
+namespace {
+
+// One kind of creature in a group: rnd(range) + add of them. A range below 2 draws nothing, so a
+// range of 0 stands for exactly add.
+struct grouprow {
+  const char *name;
+  int32_t range, add;
+};
+
+// Places the rows in order for the independents. Each count is drawn just before its own units are
+// placed, because placing a unit may draw too. The answer is the last unit placed, or the last
+// handed in when no row places any.
+int32_t placerows(int32_t x, int32_t y, std::initializer_list<grouprow> rows, int32_t last) {
+  for (const grouprow &row : rows) {
+    const int32_t unr = populate(x, y, row.name, rnd(row.range) + row.add, PL_INDEPENDENTS, -1);
+    // A row may well come out as none, and its -1 must not hide the units placed before it.
+    if (unr >= 0) last = unr;
+  }
+  return last;
+}
+
+}  // namespace
 
 void laysquareitem(int32_t x, int32_t y, int32_t item) {
   // A negative item is ignored, so a caller may pass on randomitem's answer unchecked.
@@ -33,27 +58,21 @@
 }
 
 int32_t beholderlair(int32_t x, int32_t y, int32_t s) {
-  const int32_t ind = PL_INDEPENDENTS;
-  int32_t last = populate(x, y, "Beholder", 1, ind, -1);
-  // Its guards, each count a draw of its own.
-  last = populate(x, y, "Dai Bakemono", rnd(s / 4 + 2), ind, -1);
-  // A strength of 8 gives rnd(4), so 0 to 3 wolves, and even strength 0 leaves a chance of one.
-  last = populate(x, y, "Dire Wolf", rnd(s / 4 + 2), ind, -1);
+  int32_t last = placerows(x, y, {{"Beholder", 0, 1}}, -1);
+  // Its guards, each count a draw of its own. A strength of 8 gives rnd(4), so 0 to 3 wolves, and
+  // even strength 0 leaves a chance of one.
+  last = placerows(x, y, {{"Dai Bakemono", s / 4 + 2, 0}, {"Dire Wolf", s / 4 + 2, 0}}, last);
   // One kind of captives.
   static const char *const captives[3] = {"Hoburg Soldier", "Bakemono Spearman", "Goblin Spearman"};
   // Drawn once, so all the captives are of the same kind.
   const char *captive = captives[rnd(3)];
-  last = populate(x, y, captive, rnd(s / 2 + 2), ind, -1);
-  // The menagerie: most of these come out as none.
-  struct pet {
-    // The count is rnd(range) - less. A range of 3 less 1 gives -1 to 1, so one animal a third of
-    // the time; 5 less 2 gives -2 to 2, so one or two in two cases of five.
-    const char *name;
-    int32_t range, less;
-  };
-  static const pet pets[] = {{"Bear", 3, 1},       {"Moose", 3, 1}, {"Boar", 5, 2},  {"Great Boar", 3, 1},
-                             {"Leogryph", 3, 1},   {"Ape", 5, 2},   {"Troll", 3, 1}, {"Forest Troll", 3, 1}};
-  for (const pet &p : pets) last = populate(x, y, p.name, rnd(p.range) - p.less, ind, -1);
+  last = placerows(x, y, {{captive, s / 2 + 2, 0}}, last);
+  // The menagerie: most of these come out as none. A range of 3 with -1 gives -1 to 1, so one animal
+  // a third of the time; 5 with -2 gives -2 to 2, so one or two in two cases of five.
+  last = placerows(x, y,
+                   {{"Bear", 3, -1},     {"Moose", 3, -1}, {"Boar", 5, -2},  {"Great Boar", 3, -1},
+                    {"Leogryph", 3, -1}, {"Ape", 5, -2},   {"Troll", 3, -1}, {"Forest Troll", 3, -1}},
+                   last);
   // The hoard on the floor of the lair.
   const int32_t n = rnd(3);
   for (int32_t i = 0; i < n; i++) laysquareitem(x, y, randomitem(-1, -1, 25, 0, 0));
@@ -61,29 +80,25 @@
 }
 
 int32_t enchantresscourt(int32_t x, int32_t y, int32_t s) {
-  const int32_t ind = PL_INDEPENDENTS;
-  int32_t last = populate(x, y, "Green Enchantress", 3, ind, -1);
-  // Has to come before the escort, because the item goes to unitlast, which moves on as more units
-  // are placed.
+  int32_t last = placerows(x, y, {{"Green Enchantress", 0, 3}}, -1);
+  // Has to come before the escort, because the item is for an enchantress and last names one only
+  // until more units are placed.
   if (rnd(100) < 50) {
     const int32_t item = randomitem(-1, -1, 10, 0, 0);
-    if (item >= 0 && unitlast >= 0) equipitem(unitlast, item);
+    if (item >= 0 && last >= 0) equipitem(last, item);
   }
   // Her escort: brigands, beasts or woodmen.
   if (rnd(100) < 50) {
     // Half of the courts get this escort; the second draw splits the rest evenly, a quarter with
     // beasts and a quarter with woodmen.
-    last = populate(x, y, "Brigand", s / 2, ind, -1);
-    last = populate(x, y, "War Dog", rnd(2), ind, -1);
+    last = placerows(x, y, {{"Brigand", 0, s / 2}, {"War Dog", 2, 0}}, last);
   } else if (rnd(100) < 50) {
-    last = populate(x, y, "Wolf", s / 2, ind, -1);
-    last = populate(x, y, "Bear", rnd(s / 3), ind, -1);
-    last = populate(x, y, "Boar", rnd(2), ind, -1);
+    last = placerows(x, y, {{"Wolf", 0, s / 2}, {"Bear", s / 3, 0}, {"Boar", 2, 0}}, last);
   } else {
-    last = populate(x, y, "Woodman", rolldie(4), ind, -1);
+    last = placerows(x, y, {{"Woodman", 0, rolldie(4)}}, last);
   }
-  if (rnd(100) < 25) last = populate(x, y, "Woodman", 1, ind, -1);
-  if (rnd(100) < 25) last = populate(x, y, "Rabbit Familiar", 1, ind, -1);
+  if (rnd(100) < 25) last = placerows(x, y, {{"Woodman", 0, 1}}, last);
+  if (rnd(100) < 25) last = placerows(x, y, {{"Rabbit Familiar", 0, 1}}, last);
   return last;
 }
 
